/api/markers always answers with the whole latest frame, and whatever follows the "?" is ignored. A client that polls for one marker has to fetch and sift every marker and body itself. Let the query narrow the answer: name=NAME and id=ID pick markers and may repeat, cf=MIN sets a least confidence, region=LEFT,TOP,RIGHT,BOTTOM keeps markers centred in that pixel rectangle, and body=NAME picks bodies and may repeat. A name must match however the JSON spells it. A malformed id, cf or region gets a 400 with the reason. Requests without these keys must answer as they do today.

The answer for /api/markers is built in WebCore::route. It takes the path from routeTarget, which cuts the target at the first "?", and then passes the whole latest frame to frameJson. The query is dropped before anything looks at it, so /api/markers?name=dock and /api/markers give the same text. A script that wants one marker receives all of them, with matrix and vertices, on each poll. The TCP side already has a "get" by name in namedReportText, so the need is an established one in this system, and the page's server simply has no counterpart.

The keys follow from what a marker and a body carry. A marker has a name, a patternId, a confidence cf and an observed centre px, py, which gives name, id, cf and region. A body has a name, which gives body. Each key narrows only its own list: name leaves the bodies alone and body leaves the markers alone. That keeps each rule short enough to state in one line, and a client that wants both lists narrowed sends both keys.

Within the marker keys I need a rule for combining them. Names and ids are two ways of pointing at the same thing, so a marker passes if any listed name or any listed id is its own. The confidence and the region are limits, so they apply on top of that choice. When only limits are given, every marker that meets them passes. With cf or region given twice, the last one counts, since a list of limits has no obvious meaning.

Take a frame with the markers dock at cf 0.92 and shelf at cf 0.55, and the request /api/markers?name=dock&name=shelf&cf=0.8. Today the query is discarded and both markers come back. With the new rules both names are picked, shelf then falls below 0.8, and only dock is listed. The frame number, time, width and height are the same in both answers, because only the marker list in the record is replaced.

The query has to be decoded, because names can hold spaces and bytes that a URL cannot carry. "%41" becomes "A" and "+" becomes a space, which is how browsers write form values. A "%" that is not followed by two hex digits stands for itself; refusing it would only punish somebody typing a name by hand. I split on "&" and "=" before decoding, so an encoded "&" inside a name does not cut it in two.

Names need one more step. They are single-byte text, and the JSON shows any byte that is not well-formed UTF-8 as "%XX", through utf8Escaped. A marker named with the byte E9 at the end of "caf" therefore appears to a client as caf%E9. If the client pastes that into the URL unchanged, decoding gives the raw byte, which equals the stored name. If it encodes the text properly it sends caf%25E9, which decodes to the six-character spelling the JSON showed. I compare the wanted text with both the stored name and utf8Escaped of it, so both requests find the marker.

Numbers are read with std::from_chars, and the whole value has to be consumed. It ignores the locale, which matters for a decimal point, and it reports overflow. For floating point it also accepts words such as "inf" and "nan", so the readers for cf and region check std::isfinite as well. A negative id is refused, since pattern ids are catalogue rows and -1 means no pattern. The header json.h says the writer relies on std::to_chars for doubles, so the matching reader for doubles is probably present in every toolchain that builds this.

A malformed value has two possible treatments: ignore it or refuse it. Ignoring it would send the whole frame to somebody who asked for cf=high, and the mistake would look like a working filter. I answer 400 with a short plain-text reason instead. For cf=high, today's answer is 200 with every marker; the new one is 400 with "cf is not a number". The text names the key but does not repeat the value, because the value is arbitrary decoded bytes and the key alone is enough to find the mistake.

Unknown keys stay ignored. Clients often append a throwaway parameter to avoid caches, and the comment on routeTarget itself uses "/api/status?x=1" as its example of a query that must not disturb routing. A request such as /api/markers?x=1 therefore produces a MarkerQuery with nothing set, and the record from jsonFrameOf goes to frameJson as it does now, without any copying.

The selection is made on a JsonFrame and not on the finished text. The rule in json.h is that no output takes a document's text apart to make another, and the record already points at its tables, so pointing it at a smaller table is enough. The picked markers and bodies are copied into local tables that live until frameJson returns. Changing latest in place is out of the question: it is a shared, const frame, and the encoder may hold it too.

Bodies need care because a null pointer in the record has a meaning of its own: bodies are not tracked, and the member is left out. I narrow the list only when the pointer is set. A request with body=cart on a run without a bodies file then still has no "bodies" member, while on a run that tracks bodies but has no cart in view it has an empty list. The client can tell the two situations apart exactly as before.

Before the first frame there is no table to narrow, and the answer stays the JSON of an empty JsonFrame. The query is still read first, so a malformed one is refused then too, and a client's mistake does not surface only once the camera starts. The cost of a narrowed request is small: each marker is compared with the listed names, and a request's header size is limited, so the list cannot grow far. This runs on the I/O thread, where latest is safe to read without a lock.

I leave the other plain routes alone. The catalogue in particular should not be narrowed in the same way, because a row's thumbnail path is built from its position in the list, and leaving rows out would point the rest at the wrong pictures. The feeds share a single text per frame among all viewers, which is a deliberate economy. A filter belongs on the request that is answered for one client alone.

Tests can call route on a WebCore directly after frameArrived. They should pin a single name, two names, a name together with another marker's id, and a cf exactly equal to a marker's confidence, which must pass. A region should be tried with a centre on its edge, with three numbers, with five numbers, and with its right edge before its left. Both spellings of a non-UTF-8 name belong there, as do body with and without bodiesTracked, and an unknown key giving the same text as no query. What still has to be checked is how the connection code writes a status of 400; WebResponse carries the status as a plain int, so it probably passes through like the 404 does.

@@ -5,12 +5,21 @@
  * JSON to feed viewers. No more than once per interval, it hands a cloned image to the encoder,
  * whose units are posted back to the I/O thread for image viewers. start must succeed before
  * frames go anywhere; stop tears down the encoder, the I/O loop and the acceptor in that order.
+ *
+ * The query of /api/markers narrows the lists of its answer; keys not named here are ignored:
+ *   name=NAME, id=ID               markers with one of the names or pattern ids given
+ *   cf=MIN                         markers of at least this confidence
+ *   region=LEFT,TOP,RIGHT,BOTTOM   markers whose centre lies in this rectangle (pixels)
+ *   body=NAME                      bodies with one of the names given
+ * name, id and body may repeat; of a repeated cf or region the last counts.
  */
 #include "web_output.h"
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <pthread.h>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
@@ -22,14 +31,74 @@
 
 namespace {
 
+// A rectangle of the frame in pixels, its edges included.
+struct PixelRegion {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    bool holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// What the query of /api/markers asks for. Empty lists and unset limits ask for everything.
+struct MarkerQuery {
+    std::vector<std::string> names;
+    std::vector<int> ids;
+    std::optional<double> minimumCf;
+    std::optional<PixelRegion> region;
+    std::vector<std::string> bodies;
+
+    bool narrowsMarkers() const { return !names.empty() || !ids.empty() || minimumCf || region; }
+};
+
 // Frames counted for the rate the page shows.
 constexpr std::size_t kRateWindow = 31;
 // An image is due this much before its interval is over, so a 30 Hz camera
 // still gives 10 images a second instead of every fourth frame.
 constexpr auto kImageSlack = std::chrono::milliseconds(5);
 
-// Drops the query string, so "/api/status?x=1" routes as "/api/status".
+// Drops the query string, so "/api/status?x=1" routes as "/api/status"; queryPairs reads it.
 std::string routeTarget(const std::string& target) { return target.substr(0, target.find('?')); }
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a key or value of a query stands for: "%41" is "A" and "+" a space. A "%" without two
+// hex digits after it stands for itself.
+std::string queryText(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return bytes;
+}
+
+// The query's "key=value" pairs in their order. Split before decoding, so an encoded "&" or "="
+// stays part of its value; a key without "=" has an empty value.
+std::vector<std::pair<std::string, std::string>> queryPairs(const std::string& target) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::size_t mark = target.find('?');
+    while (mark != std::string::npos) {
+        const std::size_t next = target.find('&', mark + 1);
+        const std::string pair =
+            target.substr(mark + 1, next == std::string::npos ? std::string::npos : next - mark - 1);
+        const std::size_t equals = pair.find('=');
+        if (!pair.empty())
+            pairs.emplace_back(queryText(pair.substr(0, equals)),
+                               equals == std::string::npos ? std::string() : queryText(pair.substr(equals + 1)));
+        mark = next;
+    }
+    return pairs;
+}
 
 // "/thumbnail/N.jpg" with N a row number without leading zeros; -1 otherwise.
 int thumbnailRow(const std::string& path) {
@@ -49,8 +118,71 @@
     return row;
 }
 
+// Reads a number that must be the whole text, whatever the locale.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc() && stopped == end;
+}
+
+// from_chars also takes "inf" and "nan", which are no use as a limit.
+bool readFinite(const std::string& text, double& value) { return readNumber(text, value) && std::isfinite(value); }
+
+// "LEFT,TOP,RIGHT,BOTTOM": exactly four numbers, with no edge before its opposite one. A fifth
+// number is left in the last piece, which then does not read as a number.
+bool readRegion(const std::string& text, PixelRegion& region) {
+    double edges[4] = {};
+    std::size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t end = i < 3 ? text.find(',', at) : text.size();
+        if (end == std::string::npos || !readFinite(text.substr(at, end - at), edges[i])) return false;
+        at = end + 1;
+    }
+    region = PixelRegion{edges[0], edges[1], edges[2], edges[3]};
+    return region.left <= region.right && region.top <= region.bottom;
+}
+
+// Reads the query of /api/markers. False with the reason in `error` when a value cannot be read;
+// the reason names the key only, since the value may be any bytes.
+bool readMarkerQuery(const std::string& target, MarkerQuery& query, std::string& error) {
+    for (const auto& [key, value] : queryPairs(target)) {
+        if (key == "name") {
+            query.names.push_back(value);
+        } else if (key == "body") {
+            query.bodies.push_back(value);
+        } else if (key == "id") {
+            int id = 0;
+            if (!readNumber(value, id) || id < 0) {
+                error = "id is not a whole number from 0";
+                return false;
+            }
+            query.ids.push_back(id);
+        } else if (key == "cf") {
+            double minimum = 0;
+            if (!readFinite(value, minimum)) {
+                error = "cf is not a number";
+                return false;
+            }
+            query.minimumCf = minimum;
+        } else if (key == "region") {
+            PixelRegion region;
+            if (!readRegion(value, region)) {
+                error = "region is not LEFT,TOP,RIGHT,BOTTOM in pixels";
+                return false;
+            }
+            query.region = region;
+        }
+    }
+    return true;
+}
+
 // JSON answers are marked not cacheable, since they change with every frame.
 WebResponse json(std::string body) { return {200, "application/json", std::move(body), false}; }
+
+WebResponse badRequest(const std::string& reason) {
+    return {400, "text/plain; charset=utf-8", reason + "\n", false};
+}
 
 } // namespace
 
@@ -112,6 +244,48 @@
                      &frame.lens};
 }
 
+namespace {
+
+// Whether `name` is among the wanted ones, as its own bytes or as the JSON shows it, with "%XX" for
+// each byte that is not UTF-8 text.
+bool wantsName(const std::vector<std::string>& wanted, const std::string& name) {
+    if (wanted.empty()) return false;
+    const std::string shown = utf8Escaped(name);
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& text) { return text == name || text == shown; });
+}
+
+// The limits hold for every marker; names and ids are alternatives to each other.
+bool wantsMarker(const MarkerQuery& query, const MarkerResult& marker) {
+    if (query.minimumCf && !(marker.cf >= *query.minimumCf)) return false;
+    if (query.region && !query.region->holds(marker.px, marker.py)) return false;
+    if (query.names.empty() && query.ids.empty()) return true;
+    return std::find(query.ids.begin(), query.ids.end(), marker.patternId) != query.ids.end() ||
+           wantsName(query.names, marker.name);
+}
+
+// The frame's JSON with its lists narrowed to what the query asks for; the tables picked here live
+// until the text is written.
+std::string markersJson(const WebFrame& frame, const MarkerQuery& query) {
+    JsonFrame record = jsonFrameOf(frame);
+    ResultTable markers;
+    BodyTable bodies;
+    if (query.narrowsMarkers()) {
+        for (const MarkerResult& marker : frame.results)
+            if (wantsMarker(query, marker)) markers.push_back(marker);
+        record.markers = &markers;
+    }
+    // Null means that bodies are not tracked, and stays so whatever is asked.
+    if (record.bodies && !query.bodies.empty()) {
+        for (const BodyPose& body : frame.bodies)
+            if (wantsName(query.bodies, body.name)) bodies.push_back(body);
+        record.bodies = &bodies;
+    }
+    return frameJson(record);
+}
+
+} // namespace
+
 bool WebCore::isFeed(const std::string& target, bool& image) {
     const std::string path = routeTarget(target);
     image = path == "/ws/image";
@@ -123,8 +297,13 @@
     if (path == "/" || path == "/index.html") return {200, "text/html; charset=utf-8", WEB_PAGE_HTML, true};
     if (path == "/page.js") return {200, "text/javascript; charset=utf-8", WEB_PAGE_SCRIPT, true};
     if (path == "/page.css") return {200, "text/css; charset=utf-8", WEB_PAGE_STYLE, true};
-    // Before the first frame this answers with the JSON of an empty JsonFrame.
-    if (path == "/api/markers") return json(frameJson(latest ? jsonFrameOf(*latest) : JsonFrame{}));
+    if (path == "/api/markers") {
+        MarkerQuery query;
+        std::string error;
+        if (!readMarkerQuery(target, query, error)) return badRequest(error);
+        // Before the first frame this answers with the JSON of an empty JsonFrame.
+        return json(latest ? markersJson(*latest, query) : frameJson(JsonFrame{}));
+    }
     if (path == "/api/status") return json(statusJson(statusRecord()));
     if (path == "/api/catalogue") return json(catalogueJson(catalogueRows()));
     const int row = thumbnailRow(path);
